A scan can recommend an item that some program is writing to at that very moment. The running-app check only covers owners listed among the active apps, so a cache with an unknown owner stays selected although its contents changed after the scan began.

Such an item should go to review, not be removable, and say why: that it is itself a file that changed, how many files in it changed, or that something else in it did. The text should suggest scanning again later. Blocked items stay blocked, and logs that are emptied in place are not affected.

The checks in addItem look at who owns an item, whether its files are shared and whether its app is running. Apart from the test for a recent log to empty in place, none of them looks at time relative to the scan itself. If a program rewrites a cache file while the scan is under way, the record carries the new change time, and addItem copies sizes and identities without noticing it.

The check that comes closest is ownerRuns. It asks whether any of walked.owners is in m_configuration.activeBundleIDs. That works when the owner is known and is listed as active. A helper process, a command-line tool or an application that maps to no known owner leaves ownerRuns false, and nothing else in these checks treats the item as in use.

This matters beyond the recommendation. A removal compares every field of a reviewed FileRecord before it touches the entry, and the change time is one of those fields. If the program goes on writing after the scan, the item the user accepted probably fails at removal. It is better to say at review time that the item is busy than to offer something that is likely to be refused later.

The evidence is already in the records: changeSeconds and changeNanoseconds. I prefer the change time to the modification time because a program can set the modification time to any value, for example when it unpacks an archive and restores old dates. The change time moves with any write, rename or permission change, and ordinary calls cannot set it back. Reading a file does not move it either, so the scan's own walk does not mark anything as changed.

The other side of the comparison is m_start, the time point addItem already has for the scan's beginning. I split it into whole seconds and the remaining nanoseconds, and compare that pair with the record's pair. The alternative is to turn the record into one time point in nanoseconds, but a broken record with a huge number of seconds would overflow in that multiplication. A pair comparison does no arithmetic on the record at all. Using floor keeps the remainder non-negative, which matches how a stat record stores its nanoseconds.

The comparison is strict: a record counts only when its change time is later than the start. A file written just before the scan therefore stays as it is, and so does one whose change time equals the start exactly. A window such as the last five minutes would be wrong here, because it would demote every cache that was merely used recently. What I want to catch is activity during the scan, and m_start is exactly that boundary.

Take a start of 1700000100 seconds and 500000000 nanoseconds, and a recommended cache folder with no known owner and no shared or foreign files. One regular file in it has the change time 1700000100 seconds and 750000000 nanoseconds. Under the present lines these checks add no reason, the item stays recommended and allowsRemoval stays true. Under the new lines the pair is greater than the start, so files becomes 1, safety becomes review, allowsRemoval becomes false, and the reason begins with "A file in it changed during this scan". With 250000000 nanoseconds instead, the pair is smaller and the item stays recommended as today.

If three files in that folder have later change times, the reason begins with "3 files in it changed during this scan". If no regular file changed but a folder did, which happens when an entry is created or deleted inside it, the text says "Something in it". A target that is itself a single file needs its own wording, because "in it" makes no sense there. Its record has an empty relative path, so record.path.empty() on a regular file identifies it, and the reason begins with "This file".

I count inside the loop that already sums the sizes. The fingerprint keeps its records packed and decodes each one as it is read, and a tree can have very many entries, so a further pass only for this question would cost a full decode. The count goes beside fileCount and before the hard-link test, because whether a file's bytes were already counted under another item has nothing to do with whether it changed.

For the verdict I follow the shared-files and other-account cases: add a reason, clear allowsRemoval, and lower safety to review unless the item is blocked. Those two cases spell out the same statements, and this would be the third copy. I therefore put them in one helper, holdBack, next to block, and let all three use it. The two existing cases keep their texts and their effect.

I considered calling block instead, as the running-owner case does. A write during the scan is weaker evidence than a known running application, though: it could be a single write that has already finished. Review with a suggestion to scan again fits that uncertainty. Leaving allowsRemoval untouched would be too weak in the other direction, because the user could accept records that are quite possibly out of date already.

A log that will be emptied in place has to be exempt. Emptying keeps the file, and a large recent log is often one that is still being written, so a write during the scan is the normal case there. The other-account check right above already skips items with emptyInPlace set, and the new check uses the same condition. The new check stands before ownerRuns, so a running owner still blocks an item that has just been lowered, and the user then sees both reasons.

There are limits I accept. A file that changes after its record was taken is not noticed, since the record holds the earlier time; the comparison at removal remains the safeguard for that. If the system clock is set back during a scan, a write can look older than the start and is missed. A file system whose clock runs ahead may cause a harmless demotion to review that goes away on a later scan.

A test should write to a file below a recommended root from a progress callback, before that target is walked, and expect review, allowsRemoval false and the singular text. Further cases should cover several changed files, a folder whose only change is a deleted entry, and a target that is itself a file. It should also pin down that an untouched tree created before the scan gets no new reason, that an already blocked item stays blocked, and that a recent large log still being written keeps emptyInPlace and its removal permission. The shared-files and other-account cases should be checked for their present texts, since they now go through holdBack.

@@ -5,9 +5,12 @@
 #include "platform/PathText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quarnvel {
 
@@ -32,6 +35,50 @@
     });
 }
 
+// A change time as a record keeps it: whole seconds, then the nanoseconds after them. Comparing
+// the pairs does no arithmetic, so a broken record's seconds can't overflow.
+using ChangeTime = std::pair<std::int64_t, std::int64_t>;
+
+ChangeTime changeTime(std::chrono::system_clock::time_point time)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+    return {seconds.time_since_epoch().count(), rest.count()};
+}
+
+// What changed in one target after the scan began. The change time is used because a program can
+// set a modification time to any value.
+struct ScanChanges {
+    bool any = false; // an entry of any type
+    bool targetItself = false; // the target is a single file, and it changed
+    std::int64_t files = 0; // regular files only
+
+    void count(const FileRecord &record, const ChangeTime &start)
+    {
+        if (ChangeTime(record.changeSeconds, record.changeNanoseconds) <= start)
+            return;
+        any = true;
+        if (S_ISREG(record.mode)) {
+            ++files;
+            targetItself = targetItself || record.path.empty();
+        }
+    }
+};
+
+std::string changeReason(const ScanChanges &changes)
+{
+    std::string subject;
+    if (changes.targetItself)
+        subject = "This file";
+    else if (changes.files == 0)
+        subject = "Something in it"; // a folder that gained or lost an entry, or a link
+    else if (changes.files == 1)
+        subject = "A file in it";
+    else
+        subject = std::to_string(changes.files) + " files in it";
+    return subject + " changed during this scan, so it isn't selected. Scan again when it's no longer in use.";
+}
+
 // Adds a reason to those already there, so an item can show several. Later steps that lower an
 // item to review test for blocked first, so a block is not softened again.
 void block(CleanItem &item, std::string reason)
@@ -39,6 +86,15 @@
     item.reasons.push_back(std::move(reason));
     item.allowsRemoval = false;
     item.safety = CleanSafety::blocked;
+}
+
+// The softer verdict: the item can't be removed as it is, and a block already given stays.
+void holdBack(CleanItem &item, std::string reason)
+{
+    item.reasons.push_back(std::move(reason));
+    item.allowsRemoval = false;
+    if (item.safety != CleanSafety::blocked)
+        item.safety = CleanSafety::review;
 }
 
 } // namespace
@@ -69,9 +125,13 @@
     // An entry reached by two items, or twice through hard links, counts once. Targets never
     // overlap, so only a file with more than one link can be reached again.
     bool sharesFiles = false;
+    // Counted in the same pass, since every pass decodes all the records again.
+    ScanChanges changes;
+    const ChangeTime start = changeTime(m_start);
     for (const FileRecord &record : records) {
         sharesFiles = sharesFiles || (S_ISREG(record.mode) && record.linkCount > 1);
         item.fileCount += S_ISREG(record.mode) ? 1 : 0;
+        changes.count(record, start);
         // A directory's link count can exceed one without it being a shared file, so directories
         // skip the set.
         const bool once = record.linkCount == 1 || S_ISDIR(record.mode);
@@ -89,10 +149,7 @@
         item.reasons.emplace_back(
             "Some files are shared with other folders; their space is freed only when every copy is gone.");
     } else if (sharesFiles) {
-        item.reasons.emplace_back("Contains files shared with other folders, so it isn't selected.");
-        item.allowsRemoval = false;
-        if (item.safety != CleanSafety::blocked)
-            item.safety = CleanSafety::review;
+        holdBack(item, "Contains files shared with other folders, so it isn't selected.");
     }
     // Only this account's own data can go to its Trash; a tree that is partly another's (a
     // cache once written with sudo) stays whole or not at all.
@@ -102,13 +159,14 @@
     // another account's.
     if (!item.emptyInPlace && std::ranges::any_of(records, othersOwn)) {
         const std::optional<FileRecord> itself = records.root();
-        item.reasons.emplace_back(itself && othersOwn(*itself)
-                ? "Belongs to another account, so it isn't selected."
-                : "Some files in it belong to another account, so it isn't selected.");
-        item.allowsRemoval = false;
-        if (item.safety != CleanSafety::blocked)
-            item.safety = CleanSafety::review;
-    }
+        holdBack(item,
+            itself && othersOwn(*itself) ? "Belongs to another account, so it isn't selected."
+                                         : "Some files in it belong to another account, so it isn't selected.");
+    }
+    // A change since the scan began means something uses the item, even when no running owner is
+    // known for it. A log to be emptied is exempt: its file stays, and it is often still written.
+    if (!item.emptyInPlace && changes.any)
+        holdBack(item, changeReason(changes));
     const bool ownerRuns = std::ranges::any_of(
         walked.owners, [&](const std::string &owner) { return m_configuration.activeBundleIDs.contains(owner); });
     // Comes after the softer verdicts, since a running owner blocks even an item already lowered
